The zip tests cover reading a part whole more closely than streaming it. A part is streamed with just two fixed amounts of room per read, and no test checks that opening a stream refuses a part over the cap, a missing part or a header that claims a huge size. A stream that hands out more bytes than the headers declare before it fails also goes unnoticed. Please hold streams to the same cap checks as whole reads, run the damage cases with varying and very generous room too, and check the declared size.

An archive part can be taken in two ways: `read()` returns it whole, and `stream()` returns an object that inflates it a piece at a time. The interface promises the same checks for both, and it promises that a stream never gives more than the size the directory declares. The tests should hold the streaming side to those promises as firmly as the whole read, because callers use streams for parts that are too large to hold in memory.

Today `readWay` opens its stream with the default cap and returns early if that fails, so it says nothing about a cap chosen by the caller. The test for a header that claims 3 GiB asks `read()` alone for `TooLarge`. If `stream()` skipped the size check and left the lie to be discovered during inflation, that test would still pass.

The second weakness is the choice of room. `room` is computed once, before the loop, and is either 7000 or 1. A stream has to carry its state from one call to the next, and errors in that bookkeeping tend to show when a small request follows a large one, or the reverse. With a constant room, that transition never happens. A request larger than the whole part never happens either, although a caller with a big buffer may well make one.

The third weakness is what happens on failure. When a read fails, `readWay` returns the failure and drops the bytes collected so far. Take a part whose headers declare 1000 bytes while its data run on. If the stream wrongly handed out 7000 bytes on the first call and reported `Malformed` on the second, the present code would return `Malformed`, and the damage test would be satisfied. The 6000 surplus bytes would go unnoticed.

I add two values to `Way` instead of writing separate streaming tests. The suite is already parameterised over damage cases and ways, so each new way meets every damage case. Eleven cases times five ways gives 55 tests instead of 33, and the comment with that count has to change too. A separate test for changing room would need its own choice of damage and would probably cover less.

For the changing way, the room cycles through 1, 7000, 3, 255, 4096 and 2. A fixed cycle is better than random sizes here, because a failure then repeats in the same way on the next run. If every request is filled, the first reads start at offsets 0, 1, 7001, 7004, 7259 and 11355, where the 7000-byte way starts at 0, 7000, 14000 and so on. For the part that declares 1000 bytes, the second request offers 7000 bytes when at most 999 are left, so the declared end falls inside a request that did not start at the beginning.

For the generous way, each read offers `kPart.size() + 1000` bytes. The margin keeps the room above the size of the part even if a header overstates that size by a few bytes. I do not expect a single call to return everything, because the stream may return fewer bytes than it is offered. The loop therefore continues until it gets 0 or a failure, as it does now.

The choice of room moves into a small function, `roomFor`, which takes the way and the number of the read. A conditional expression with four outcomes inside the loop would be hard to follow. The switch names every `Way`, so a way added later can draw a compiler warning if it is forgotten there. `Way::Read` never reaches it, because `readWay` returns before it opens a stream, and the byte-by-byte way falls through to the final `return 1`.

The buffer has to grow with this. The present `char piece[7000]` is too small for the generous way, and more than 300000 bytes is a lot to put on the stack, so I use a `std::string` allocated once at the largest room. Before appending, the loop also checks that a read did not report more bytes than it was offered. If it did, `readWay` records a failure and stops, because a read may copy at most as many bytes as the room it was offered.

The declared-size check belongs at the point where the stream stops, whether it ends or fails. There `readWay` compares the bytes collected with `stream.value->size()`. In the example above, 7000 is compared with 1000 and the test fails, while a stream that stops at 1000 passes. Checking once at the end, and not after each read, keeps the byte-by-byte way cheap, and the total only grows, so nothing is lost. The failure itself is still returned unchanged, so the existing expectations about `Malformed` keep their meaning.

The cap gets a test of its own, because it concerns opening a part and not damage in it. I use a 100000-byte part and test the boundary: a cap of 100000 must be accepted and a cap of 99999 must give `TooLarge`, for `read()` and `stream()` alike. This follows from the rule that a part is refused when its declared size exceeds the limit. The same test checks that the stream reports a size of 100000 and that a missing name gives `NotThisFormat`. The 3 GiB header gains the matching expectation for `stream()`, whose default cap is 512 MiB.

A few details must stay in step. The names in `kWays` are indexed by the enum value, so the two new names go at the end in the same order as the new enumerators; a mismatch would label the tests wrongly. The comment on `kPart` speaks of a 7000-byte buffer in `readWay`, which is no longer accurate, so it should speak of a 7000-byte piece. None of the existing ways changes its room, and no existing expectation is weakened.

@@ -77,6 +77,22 @@
     EXPECT_EQ(archive->storedName("dir/b.xml"), "Dir/B.xml");
 }
 
+TEST(ZipArchive, StreamsAndReadsShareTheCap) {
+    // A cap equal to the declared size is enough and one byte less is not, for both ways.
+    const std::string data(100000, 'a');
+    const std::string zip = makeZip({{"a.xml", data}});
+    auto archive = openZip(zip);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->read("a.xml", data.size()).ok());
+    EXPECT_EQ(archive->read("a.xml", data.size() - 1).failure, ReadFailure::TooLarge);
+
+    auto stream = archive->stream("a.xml", data.size());
+    ASSERT_TRUE(stream.ok()) << stream.detail;
+    EXPECT_EQ(stream.value->size(), data.size());
+    EXPECT_EQ(archive->stream("a.xml", data.size() - 1).failure, ReadFailure::TooLarge);
+    EXPECT_EQ(archive->stream("missing.xml").failure, ReadFailure::NotThisFormat);
+}
+
 TEST(ZipArchive, HeaderClaimingAHugeSizeIsRefusedBeforeInflating) {
     // The data inflates to 10 bytes; only the header speaks of 3 GiB. Refusing it as too
     // large (not as damaged) shows the size was judged before any buffer or read.
@@ -86,6 +102,7 @@
     auto archive = openZip(zip);
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->read("part.xml").failure, ReadFailure::TooLarge);
+    EXPECT_EQ(archive->stream("part.xml").failure, ReadFailure::TooLarge);
 }
 
 TEST(ZipArchive, ReadingStopsAtTheDeclaredSize) {
@@ -113,7 +130,13 @@
 
 // Deflated and stored parts are inflated by the archive itself, others by libzip; whole or a
 // piece at a time, every kind of damage must be found.
-enum class Way { Read, StreamInPieces, StreamByteByByte };
+enum class Way {
+    Read,
+    StreamInPieces,
+    StreamByteByByte,
+    StreamInChangingPieces,  // small and large requests in turn
+    StreamWithRoomToSpare,   // every request could hold the whole part
+};
 
 // `method` is the libzip compression id the package is built with. `damage` edits the zip bytes
 // before they are opened. `readable` says whether the part must come back equal to kPart or must
@@ -128,27 +151,51 @@
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 // The part is filled until it is at least 300000 bytes, mixing ASCII with two-byte Cyrillic. That
-// makes it far larger than readWay's 7000-byte buffer, so streaming takes many reads.
+// makes it far larger than a 7000-byte piece, so streaming in pieces takes many reads.
 const std::string kPart = [] {
     std::string part;
     for (int i = 0; part.size() < 300000; ++i) part += "<w:t>слово " + std::to_string(i) + "</w:t>";
     return part;
 }();
 
-// Read uses the archive's default cap. The two stream ways pull until a read returns 0 bytes,
-// asking for 7000 bytes or 1 byte at a time, and pass on the first failure unchanged.
+// The largest room offered to a read: more than the whole part needs.
+const size_t kRoomToSpare = kPart.size() + 1000;
+
+// How many bytes a stream read is offered; `index` numbers the reads of one part from 0.
+size_t roomFor(Way way, size_t index) {
+    static constexpr size_t kChanging[] = {1, 7000, 3, 255, 4096, 2};
+    switch (way) {
+        case Way::StreamInPieces: return 7000;
+        case Way::StreamInChangingPieces: return kChanging[index % std::size(kChanging)];
+        case Way::StreamWithRoomToSpare: return kRoomToSpare;
+        case Way::StreamByteByByte:
+        case Way::Read: break;  // Read opens no stream
+    }
+    return 1;
+}
+
+// Read uses the archive's default cap. The stream ways pull until a read returns 0 bytes, asking
+// for roomFor() bytes at a time, and pass on the first failure unchanged. Whether the stream ends
+// or fails, it must not have given more than the size it declares.
 word::Outcome<std::string> readWay(const ZipArchive& archive, Way way) {
     if (way == Way::Read) return archive.read("part.xml");
     auto stream = archive.stream("part.xml");
     if (!stream.ok()) return word::Outcome<std::string>::fail(std::move(stream));
     word::Outcome<std::string> read;
-    char piece[7000];
-    const size_t room = way == Way::StreamInPieces ? sizeof piece : 1;
-    for (;;) {
-        word::Outcome<size_t> got = stream.value->read(piece, room);
-        if (!got.ok()) return word::Outcome<std::string>::fail(std::move(got));
-        if (got.value == 0) return read;
-        read.value.append(piece, got.value);
+    std::string piece(kRoomToSpare, '\0');
+    for (size_t index = 0;; ++index) {
+        const size_t room = roomFor(way, index);
+        word::Outcome<size_t> got = stream.value->read(piece.data(), room);
+        if (!got.ok() || got.value == 0) {
+            EXPECT_LE(read.value.size(), stream.value->size());
+            if (!got.ok()) return word::Outcome<std::string>::fail(std::move(got));
+            return read;
+        }
+        if (got.value > room) {
+            ADD_FAILURE() << got.value << " bytes given for a room of " << room;
+            return read;
+        }
+        read.value.append(piece, 0, got.value);
     }
 }
 
@@ -189,12 +236,13 @@
 // Gives names such as "StoredWrongChecksumStreamByteByByte". The kWays order must follow the enum
 // Way.
 std::string caseName(const testing::TestParamInfo<std::tuple<DamageCase, Way>>& info) {
-    static const char* const kWays[] = {"Read", "StreamInPieces", "StreamByteByByte"};
+    static const char* const kWays[] = {"Read", "StreamInPieces", "StreamByteByByte",
+                                        "StreamInChangingPieces", "StreamWithRoomToSpare"};
     return std::string(std::get<0>(info.param).name) +
            kWays[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Eleven damage cases times three ways gives 33 tests.
+// Eleven damage cases times five ways gives 55 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipDamage,
     testing::Combine(
@@ -210,7 +258,8 @@
             DamageCase{"DataShorterThanDeclared", ZIP_CM_DEFLATE, kDeclaredLonger, false},
             DamageCase{"StoredDataShorterThanDeclared", ZIP_CM_STORE, kDeclaredLonger, false},
             DamageCase{"BitsFlipped", ZIP_CM_DEFLATE, kBitsFlipped, false}),
-        testing::Values(Way::Read, Way::StreamInPieces, Way::StreamByteByByte)),
+        testing::Values(Way::Read, Way::StreamInPieces, Way::StreamByteByByte,
+                        Way::StreamInChangingPieces, Way::StreamWithRoomToSpare)),
     caseName);
 
 TEST(ZipArchive, ZipBombInADocumentIsTooLarge) {
